The installed-library consumer takes only an archive, so it never reads an encrypted entry: it doesn't decode one into memory, and it lets the test of one fail. An archive whose files are all encrypted always ends in exit status 1.

Let the consumer accept an optional password after the archive and say so in its usage text. With a password, encrypted entries must decode like others, and one handle's password must not reach the other handle. It should report how often the password was asked for, and fail if no encrypted file was decoded. Runs without a password stay as they are.

The consumer exists to use the installed library the way an embedding program does, and passwords are the part of that use it leaves out. It accepts exactly one argument, and anything else prints the usage text and returns 2. Inside the loop, the condition in front of `ACEExtractToSink` excludes any entry with `ACE_ENTRY_ENCRYPTED`. The `ACEProcessFile` call on `h2` ignores a failure when the entry carries the same flag. An encrypted entry is therefore listed, but nothing ever checks that it decodes.

There is a second consequence at the end of `main`. The exit status is 0 only when `extracted` is set, and `extracted` is set only inside the block that encrypted entries cannot enter. An archive that holds nothing but encrypted files therefore returns 1, however well the library behaves. The exclusion makes sense while there is no password to give, so the missing piece is a way to supply one, not a looser condition.

An optional second argument is the smallest interface that does this. With two command-line words nothing changes; three words, which today give the usage text and status 2, now mean archive plus password. I keep the argument positional, because the program has no options at all and a switch parser for one value would be out of proportion. An environment variable would also work, but the usage text could not explain it as simply.

The two walks give me a choice about where the password is set. Setting it on both handles right after opening would be easiest, but it would leave `ACE_ERR_PASSWORD_NEEDED` untouched. I prefer to give the walks different roles. `h1` gets the password as soon as both archives are open, before its first entry is read. `h2` gets nothing until an entry asks, and then the password is set and the same entry is tested again. The usage example in the library's header recommends exactly that sequence, so it deserves a test through the installed package.

This split also yields a check on independence. If a password set on `h1` leaked into `h2`, the second walk would never be asked. If `h2` forgot its password after one entry, it would be asked again. The header says that `ACESetPassword` applies to the entries that follow as well as to a retry of the current one, so the right count for the whole walk is exactly one. I count the requests in `asked` and require that value when a password is given. This matches the spirit of the existing walks, where each handle has to keep its own state.

The request and the retry go into a helper, `test_entry`. It returns the code of the first test unless that code is `ACE_ERR_PASSWORD_NEEDED` and there is a password. In that case it increments the counter, sets the password and returns the result of the second attempt. If `ACESetPassword` itself fails, its code comes back instead, and the caller treats it like any other failure. There is only one retry, so a password that does not help cannot cause a loop.

Decoding into memory needs a helper too, because up to two entries may now be decoded this way. In a mixed archive the first plain file should still be decoded as it is today, and the first encrypted file should be decoded in addition. If I merely dropped the encryption test from the condition, a plain file at the front would set `extracted`, and the encrypted data would never reach the sink. `extract_to_memory` holds the call, the size comparison and both messages, with their texts unchanged. It owns its `Memory` and frees it, so two entries cannot end up in the same buffer, and `main` has nothing left to free.

I track the two cases separately, with `extracted` for a plain file and `decrypted` for an encrypted one. As `extracted` does today, each flag records that an attempt was made, and a failed attempt clears `ok`. The final expression accepts either flag, so an archive made up only of encrypted files can succeed. Without a password `decrypted` stays 0, and the expression gives the same result as it does now.

Take an archive with one encrypted file `a.txt` of 1000 bytes. Today, run with the archive alone, it prints `1000 a.txt`, skips the memory step, ignores code 131 from `h2` and returns 1, since `extracted` is still 0. Given a password as well, it stops at the usage text with status 2. In the new program the archive alone still ends with 1. With the correct password, `h1` decodes the file and prints `extracted a.txt to memory: 1000 bytes, CRC matched`. Then `h2` gets 131, receives the password and passes the repeated test, and the run prints `password: asked for 1 time(s)`. It can then return 0, provided the remaining checks hold.

Now take a plain file of 200 bytes followed by two encrypted files. Without a password, only the plain file goes to memory and the failures of the other two on `h2` are ignored, as they are today. With a password, the plain file and the first encrypted file each produce an extraction message. The second encrypted file is not decoded into memory, but `h2` still tests it, and with the password already set it must pass without a further request. The counter therefore ends at 1, not 2.

A password that achieves nothing must not look like a success. If the archive has no encrypted file with data, `decrypted` stays 0 and the run fails. Otherwise a wrongly built test archive would silently skip everything the argument is meant to cover. A wrong password also fails: the header files it under `ACE_ERR_CRC`, so `extract_to_memory` prints the library's text and `main` clears `ok`. An empty password clears the setting according to the header, so encrypted entries keep asking and the run ends with 1. I see no need for a special case there.

Solid archives deserve a closer look, because the header says that an entry of a solid archive is decoded once. A request for a password probably comes before any decoding, and the header's own example retries without making a distinction, so the second test should be allowed. That still has to be confirmed with an encrypted solid archive. On `h1` each entry is handed to the sink at most once, so the rule is respected there in any case.

A test should run the consumer on an archive with only encrypted files and expect status 0 with the right password, along with the line that reports one request. The same archive with a wrong password, and an unencrypted archive with any password, should both give status 1. A mixed archive should show two extraction messages. Finally, the existing call with the archive alone should keep its output and status, since the password line is printed only when a password is given.

@@ -6,7 +6,13 @@
  * twice at once with a different user pointer each (the two walks are
  * interleaved and each callback must get its own), reads every entry with
  * ACEReadEntryEx, decodes the first file into memory with ACEExtractToSink,
- * and prints the texts for a failure it provokes. */
+ * and prints the texts for a failure it provokes.
+ *
+ * With a password as the second argument the encrypted entries must decode
+ * too. The first walk has the password from the start, the second gets it
+ * only when an entry asks, which must happen exactly once: a password belongs
+ * to one handle and stays set there. The first encrypted file is then decoded
+ * into memory as well; an archive without one is a failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +58,34 @@
     return 1;
 }
 
+/* Decodes the entry last read on h into memory and reports the outcome;
+ * 1 if the library was content and the size is the one listed. */
+static int extract_to_memory(ACEHandle h, const ACEEntryInfo* e) {
+    Memory memory = {NULL, 0};
+    const int32_t code = ACEExtractToSink(h, to_memory, &memory);
+    const int good = code == ACE_OK && memory.size == e->UnpackedSize;
+    if (good) {
+        printf("extracted %s to memory: %lu bytes, CRC matched\n", e->Name,
+               (unsigned long)memory.size);
+    } else {
+        fprintf(stderr, "%s: %s\n", e->Name, ACEErrorString(code));
+    }
+    free(memory.data);
+    return good;
+}
+
+/* Tests the entry last read on h. If it asks for a password and there is
+ * one, sets it and tests the entry again; *asked counts these requests. */
+static int32_t test_entry(ACEHandle h, const char* password, int* asked) {
+    int32_t code = ACEProcessFile(h, ACE_OP_TEST, NULL);
+    if (code == ACE_ERR_PASSWORD_NEEDED && password) {
+        ++*asked;
+        code = ACESetPassword(h, password);
+        if (code == ACE_OK) code = ACEProcessFile(h, ACE_OP_TEST, NULL);
+    }
+    return code;
+}
+
 static ACEHandle open_walk(const char* path, Walk* w) {
     ArchiveOpenRecord rec;
     ACEHandle h;
@@ -72,14 +106,17 @@
     ACEHandle h1, h2;
     ACEEntryInfo e1, e2;
     int32_t c1 = ACE_OK, c2 = ACE_OK;
-    int entries = 0, extracted = 0, ok = 1;
-    Memory memory = {NULL, 0};
+    int entries = 0, ok = 1;
+    int extracted = 0; /* a plain file went to memory */
+    int decrypted = 0; /* an encrypted file went to memory */
+    int asked = 0;     /* times the second walk needed the password */
+    const char* password = argc == 3 ? argv[2] : NULL;
     uint32_t v = ACEVersion();
     char missing[4096];
     ArchiveOpenRecord rec;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: unace_consumer ARCHIVE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: unace_consumer ARCHIVE [PASSWORD]\n");
         return 2;
     }
     printf("libunace %u.%u.%u\n", (unsigned)(v >> 16), (unsigned)((v >> 8) & 0xFF),
@@ -93,6 +130,11 @@
     h1 = open_walk(argv[1], &first);
     h2 = open_walk(argv[1], &second);
     if (!h1 || !h2) return 1;
+    /* Only the first walk: the second must still be asked for it. */
+    if (password && ACESetPassword(h1, password) != ACE_OK) {
+        fprintf(stderr, "cannot set the password\n");
+        return 1;
+    }
     for (;;) {
         g_expected_for_volumes = &first;
         if (c1 == ACE_OK) c1 = ACEReadEntryEx(h1, &e1);
@@ -103,22 +145,25 @@
         if (strcmp(e1.Name, e2.Name) != 0 || e1.UnpackedSize != e2.UnpackedSize) ok = 0;
         printf("%lu %s\n", (unsigned long)e1.UnpackedSize, e1.Name);
         ++entries;
-        if (!extracted && !(e1.Flags & (ACE_ENTRY_DIRECTORY | ACE_ENTRY_ENCRYPTED)) &&
-            e1.UnpackedSize > 0) {
-            const int32_t code = ACEExtractToSink(h1, to_memory, &memory);
-            if (code != ACE_OK || memory.size != e1.UnpackedSize) {
-                fprintf(stderr, "%s: %s\n", e1.Name, ACEErrorString(code));
-                ok = 0;
-            } else {
-                printf("extracted %s to memory: %lu bytes, CRC matched\n", e1.Name,
-                       (unsigned long)memory.size);
+        if (!(e1.Flags & ACE_ENTRY_DIRECTORY) && e1.UnpackedSize > 0) {
+            const int encrypted = (e1.Flags & ACE_ENTRY_ENCRYPTED) != 0;
+            if (encrypted ? (password && !decrypted) : !extracted) {
+                if (!extract_to_memory(h1, &e1)) ok = 0;
+                if (encrypted)
+                    decrypted = 1;
+                else
+                    extracted = 1;
             }
-            extracted = 1;
         }
-        if (ACEProcessFile(h2, ACE_OP_TEST, NULL) != ACE_OK && !(e2.Flags & ACE_ENTRY_ENCRYPTED))
+        /* Without a password an encrypted entry may fail, with one it may not. */
+        if (test_entry(h2, password, &asked) != ACE_OK &&
+            (password || !(e2.Flags & ACE_ENTRY_ENCRYPTED)))
             ok = 0;
     }
-    free(memory.data);
+    if (password) {
+        printf("password: asked for %d time(s)\n", asked);
+        if (!decrypted || asked != 1) ok = 0;
+    }
     ACECloseArchive(h1);
     ACECloseArchive(h2);
     if (c1 != ACE_END_ARCHIVE || c2 != ACE_END_ARCHIVE) ok = 0;
@@ -137,5 +182,5 @@
     printf("expected failure: %s (%s)\n", ACEErrorString(rec.OpenResult), ACELastErrorText(0));
 
     printf("entries: %d\n", entries);
-    return ok && entries > 0 && extracted ? 0 : 1;
+    return ok && entries > 0 && (extracted || decrypted) ? 0 : 1;
 }
